The surface distance checks cover very little of what the ellipsoid does. Every row with a distance other than zero averages to latitude 0, where the radius that applies is simply the polar one. A distance that ignored latitude would therefore still pass. Please check distances at middle and high latitudes, over the pole and across the 180 degree meridian in the southern hemisphere. Also check that swapping the two ends gives the same length. The Earth is nearly round, so cover a true sphere and a strongly flattened body as well. The existing rows keep their expectations.

The comment above `distance_data` says it openly: the rows that are not zero have latitudes averaging 0, so the radius that applies is `b` and the expected length is `b` times the central angle. That keeps the expected values short, but it also means that the table pins one single radius. The remaining rows expect 0.0, and a zero angle gives zero whatever radius multiplies it.

The class documents `getDistance` as the haversine central angle times the mean radius of curvature at the mean latitude. So the result has two factors, and only the first is really exercised today. If the second factor were the constant `b`, by the arithmetic none of the present expectations would notice. That is the gap I want to close, because the dependence on latitude is what separates this class from a plain sphere.

One degree of a meridian centred on latitude 45 shows the size of the effect. With `b` as the radius, the length is 6356.752 km times 0.0174533, or about 110.946 km. The geometric mean of the two radii of curvature at 45 degrees is about 6378.101 km, which gives about 111.319 km. The two differ by roughly 0.37 km, while the relative tolerance of 1e-6 allows about 0.0001 km for that row. A row from 44.5 to 45.5 at longitude 10 therefore separates the two models without any change to the tolerance.

The expected values need a radius that does not come from the class under test. I write a small helper, `gaussianRadius`, which computes the meridional and the normal radius from the two axes and a latitude, then takes the square root of their product. The product simplifies to `b / (1 - e2 sin^2)`, but I keep both radii spelled out. Written that way, the helper reads like the definition, and a reader can check each factor separately. At latitude 0 it reduces to the polar radius, which agrees with the rule the present comment states.

Typing precomputed numbers into the table would be the obvious alternative. It would be shorter, but nobody could tell from 111.319 which latitude or which mean it stands for, and a flattened body would need another set of such numbers. Reading the radius back through the class is no better, since there is no accessor for it and the check would become circular.

For the Earth I add two more rows. From 89 north at longitude 0 to 89 north at longitude 180, the shortest way runs over the pole and spans 2 degrees, although the longitudes differ by 180. The mean latitude is 89 because both ends have that latitude, so the radius is the one at 89 and the length is about 223.39 km. This row combines a large longitude difference with a small central angle, which the 45 degree row does not do.

The other row runs along the parallel of 60 south from longitude 179.5 to -179.5. The raw longitude difference is 359 degrees, yet the points are one degree apart. Half of 359 is 179.5, whose sine equals that of 0.5, so the haversine handles the wrap by itself. The central angle is twice the arc sine of cos(60) times sin(0.5), and the length is about 55.75 km. The negative latitude also confirms that the sign does not matter, as the radius depends on the square of the sine.

Swapping the two ends must not change a distance, since the haversine and the mean latitude are both symmetric. I put that check in `distance()` itself, after the comparison with `expected`, so it applies to each row of the table. It uses the same limit as the line before it, which `qMax` keeps at 1e-6 km when `expected` is 0. I do not ask for bitwise equality, because the order of the multiplications is an implementation detail. Placing it last also keeps the finite check first, so a NaN is still reported with its own message.

The Earth's radii differ by only about 0.3 percent, so other shapes deserve their own table. I could add radius columns to the existing one, but then each Earth row would have to repeat the same two radii, which makes the table harder to read. A separate pair of slots, `distanceOnOtherShapes_data` and `distanceOnOtherShapes`, leaves the current rows as they are. It follows the usual Qt Test pairing, with column names and types matching the `QFETCH` lines.

On a sphere of radius 1737.4 km, a quarter of the equator and the meridian from the equator to the pole must both be 1737.4 times pi / 2, about 2729.1 km. Any leftover dependence on latitude would pull these two apart. It is also the case where the eccentricity is exactly 0, so the formula has to reduce to the plain great circle.

The flattened body has radii of 60268 and 54364 km. Its quarter of the equator uses the polar radius and comes to about 85395 km. The way from the equator to the pole has a mean latitude of 45, where the radius is about 59949 km, so the expected length is about 94168 km. That is not the true meridian arc, because the documented method uses one radius for the whole path. The test pins the documented approximation, and I say so in a comment so that nobody takes the number for a geodesic.

The comment above `distance_data` has to change too, since rows away from the equator make its first sentence false. It should say that the zero rows aside, the length is the central angle times the radius at the mean latitude, and that this radius is `b` when the latitudes average 0. I leave out bodies with radii of 0 here, because the helper divides by the equatorial radius and a point has no surface to measure along.

@@ -36,6 +36,18 @@
 QString text(const QVector3D& v)
 {
     return QString("(%1, %2, %3)").arg(v.x(), 0, 'g', 10).arg(v.y(), 0, 'g', 10).arg(v.z(), 0, 'g', 10);
+}
+
+// Geometric mean of the meridional and the normal radius of curvature at a geodetic latitude in
+// degrees. Written out from the two axes, so that no expected value comes from the tested class.
+double gaussianRadius(double equatorial, double polar, double latitude)
+{
+    const double e2 = 1.0 - (polar * polar) / (equatorial * equatorial);
+    const double s = std::sin(latitude * PI / 180);
+    const double w2 = 1.0 - e2 * s * s;
+    const double meridional = equatorial * (1.0 - e2) / (w2 * std::sqrt(w2));
+    const double normal = equatorial / std::sqrt(w2);
+    return std::sqrt(meridional * normal);
 }
 
 // The second argument is the polar radius, given as a times the axis ratio b / a = 1 -
@@ -65,6 +77,8 @@
     void intersectRay();
     void centreAndPointBody_data();
     void centreAndPointBody();
+    void distanceOnOtherShapes_data();
+    void distanceOnOtherShapes();
 };
 
 void TestEllipsoidalCoordSystem::shapeParameters()
@@ -173,8 +187,9 @@
     QVERIFY2(qAbs(g.altitude - altitude) < 5e-3, qPrintable(QString::number(g.altitude, 'g', 12)));
 }
 
-// Rows that are not zero have latitudes averaging 0, so the radius that applies is the one at the
-// equator, b, and the expected length is b times the central angle in radians.
+// Rows that are not zero expect the central angle in radians times the radius of curvature at the
+// mean latitude. Where the latitudes average 0 that radius is the one at the equator, b; the other
+// rows take it from gaussianRadius(), so a radius that ignores the latitude fails them.
 void TestEllipsoidalCoordSystem::distance_data()
 {
     QTest::addColumn<GeoCoord>("a");
@@ -193,6 +208,16 @@
     // is sin^2(0.1) minus the same amount, and a result just below 0 would make a square root NaN.
     QTest::newRow("same point over the pole with the haversine rounded below 0")
         << GeoCoord(90.1, 0) << GeoCoord(89.9, 180) << 0.0;
+    // About 111.319 km; with the radius b of the equator it would be 110.946 km.
+    QTest::newRow("one degree of a meridian across lat 45")
+        << GeoCoord(44.5, 10) << GeoCoord(45.5, 10) << gaussianRadius(wgsA, wgsB, 45) * PI / 180;
+    // One degree up to the pole and one degree down again, at a mean latitude of 89.
+    QTest::newRow("over the north pole")
+        << GeoCoord(89, 0) << GeoCoord(89, 180) << gaussianRadius(wgsA, wgsB, 89) * 2 * PI / 180;
+    // The longitudes differ by 359 degrees, but the points are one degree of longitude apart.
+    QTest::newRow("along lat -60 across the 180 degree meridian")
+        << GeoCoord(-60, 179.5) << GeoCoord(-60, -179.5)
+        << gaussianRadius(wgsA, wgsB, -60) * 2 * std::asin(std::cos(PI / 3) * std::sin(0.5 * PI / 180));
 }
 
 void TestEllipsoidalCoordSystem::distance()
@@ -207,6 +232,9 @@
     // Relative for long distances, about 1 cm on 9985 km, and absolute for short ones: qMax keeps
     // the limit at 1e-6 km when the expected distance is 0.
     QVERIFY2(qAbs(d - expected) < 1e-6 * qMax(1.0, expected), qPrintable(QString::number(d, 'g', 15)));
+    // The way back is as long as the way there.
+    const double back = wgs84().getDistance(b, a);
+    QVERIFY2(qAbs(back - d) < 1e-6 * qMax(1.0, expected), qPrintable(QString::number(back, 'g', 15)));
 }
 
 void TestEllipsoidalCoordSystem::intersectRay_data()
@@ -305,6 +333,39 @@
         QVERIFY((back - point).length() < 1e-2f);
 }
 
+// The Earth's radii differ by about 0.3 percent only. A sphere must show no influence of the
+// latitude at all, and a strongly flattened body shows a large one.
+void TestEllipsoidalCoordSystem::distanceOnOtherShapes_data()
+{
+    QTest::addColumn<double>("equatorial");
+    QTest::addColumn<double>("polar");
+    QTest::addColumn<GeoCoord>("a");
+    QTest::addColumn<GeoCoord>("b");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("sphere, quarter of the equator")
+        << 1737.4 << 1737.4 << GeoCoord(0, 0) << GeoCoord(0, 90) << 1737.4 * PI / 2;
+    QTest::newRow("sphere, equator to pole")
+        << 1737.4 << 1737.4 << GeoCoord(0, 0) << GeoCoord(90, 0) << 1737.4 * PI / 2;
+    QTest::newRow("flattened, quarter of the equator")
+        << 60268.0 << 54364.0 << GeoCoord(0, 0) << GeoCoord(0, 90) << 54364.0 * PI / 2;
+    // Not the true meridian arc: the one radius at the mean latitude, 45, serves the whole way.
+    QTest::newRow("flattened, equator to pole")
+        << 60268.0 << 54364.0 << GeoCoord(0, 0) << GeoCoord(90, 0) << gaussianRadius(60268.0, 54364.0, 45) * PI / 2;
+}
+
+void TestEllipsoidalCoordSystem::distanceOnOtherShapes()
+{
+    QFETCH(double, equatorial);
+    QFETCH(double, polar);
+    QFETCH(GeoCoord, a);
+    QFETCH(GeoCoord, b);
+    QFETCH(double, expected);
+
+    const double d = EllipsoidalCoordSystem(equatorial, polar).getDistance(a, b);
+    QVERIFY2(qAbs(d - expected) < 1e-6 * expected, qPrintable(QString::number(d, 'g', 15)));
+}
+
 // Runs without a GUI application, so no display is needed. The moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestEllipsoidalCoordSystem)
